The published-channels test only checks that each plane carries its own channel's tone at the right level. A plane that also holds another channel's tone at full level still passes, so channels mixed into each other go unnoticed. For formats with several channels, the test should also fail when a plane clearly contains another channel's tone, and the failure should say which tone and which plane are meant.

The loop in AreThePlanesInTheirOrder takes one plane per channel, looks up toneFrequency(0, channel) and compares amplitudeAt at that single frequency with toneAmplitude, allowing a deviation of 0.4 * toneAmplitude. This catches planes in the wrong order, because the expected tone is then missing. It says nothing about what else the plane contains, since amplitudeAt measures the sine at the given frequency alone. Anything added at another frequency is ignored.

Take a two-channel format where both planes hold the plain sum of both tones. toneAmplitude is 0.1, so each plane measures about 0.1 at its own frequency, and the present check accepts both planes although the channels are no longer separate. An averaging mix is already caught, because the own tone drops to about 0.05, which is 0.05 away from the expected level and beyond the permitted 0.04. With the new inner loop, the summed planes also measure about 0.1 at the other channel's frequency, where 0 is expected within 0.04, so the test fails for both planes.

I measure every channel's tone in every plane and expect toneAmplitude where the tone belongs and zero elsewhere. One alternative is to compare amplitudeOf with amplitudeAt, which would notice any foreign energy. However, it would also react to codec noise and to the jumps that lost packets leave, and it could not name the channel that leaked. A separate TEST_P would start another publisher for each format just to look at the same planes again, so I extend the existing loop instead.

The tolerance now serves both expectations, so it becomes the constant levelTolerance, with the same value of 0.4 * toneAmplitude as before. The check of the own tone is therefore exactly as strict as it is today. For foreign tones the bound is deliberately generous: lost packets smear a tone over neighbouring frequencies, and a lossy stereo codec may let a little of one channel into the other. A leak of 0.025 therefore still passes; the aim is to catch channels that are really mixed, not to grade the codecs. The zero expectation relies on the tones lying far enough apart to be told apart in the planes that hear returns. The present comments already assume this when they say that another channel's tone measures near zero, and toneFrequency gives a different whole number for every channel.

With one channel the inner loop runs once and does what the old check did. An empty plane should still fail on its own tone. Swapped planes now fail at two frequencies each, once for the missing tone and once for the foreign one. A bare channel number would no longer identify the failed expectation, so the message names both the tone and the plane. Together these messages show directly which channel ended up where. The test keeps its name and its parameters, and no format is added or dropped.

@@ -28,6 +28,10 @@
 void PrintTo(const Format& shown, std::ostream* out) {
     *out << shown.codec << " in " << shown.channels;
 }
+
+// How far the level of a tone may lie from what is expected. Lost packets and the beginning of a codec cost some of a
+// channel's own tone, and they spread a little of it to other frequencies.
+constexpr double levelTolerance = 0.4 * toneAmplitude;
 
 class PublishedChannels : public testing::TestWithParam<Format> {
   protected:
@@ -84,11 +88,14 @@
     const auto planes = hear(publisher.address(0));
     for (int channel = 0; channel < format.channels; ++channel) {
         const auto& plane = planes[static_cast<std::size_t>(channel)];
-        // Each channel carries its own tone, so planes handed out in the wrong order measure near
-        // zero at this frequency.
-        const int frequency = toneFrequency(0, channel);
-        // Lost packets and the beginning of a codec cost some of the level, another channel's tone would cost all.
-        EXPECT_NEAR(amplitudeAt(plane, format.rate, frequency), toneAmplitude, 0.4 * toneAmplitude) << channel;
+        // Each channel carries its own tone. Planes handed out in the wrong order lack the tone that
+        // belongs to them; planes into which channels were mixed have it, but others besides.
+        for (int tone = 0; tone < format.channels; ++tone) {
+            const double expected = tone == channel ? toneAmplitude : 0.0;
+            const int frequency = toneFrequency(0, tone);
+            EXPECT_NEAR(amplitudeAt(plane, format.rate, frequency), expected, levelTolerance)
+                << "the tone of channel " << tone << " in plane " << channel;
+        }
     }
 }
 
